The lock overlays on the level cards are set only once, when the selection screen starts, while a press on a card checks the progress stored at that moment. If progress is stored after that, an opened level keeps its lock. If progress goes back, a card can look open and still be refused.

The overlays should match the stored progress whenever the screen is enabled or switches between the story and contract pages. They should also be corrected when the player presses a lock or a card press is refused. Which levels a press starts must not change.

There are two readers of the stored progress here, and they read it at different times. unlockLevels reads the index once and sets the overlays of the cards, and its own comment says that it runs from start only. isLocked reads the index again at each press. As long as the stored value stays the same, the two agree. Once it changes, the picture on the card and the answer to a press can differ.

The cause is the place of the call. The engine runs start once, before the first update, but it runs onEnable each time the component becomes active and enabled. At present onEnable adds the subscription for completed videos and deals with isWatchVideoLevel, but it does nothing about the overlays. A screen that is hidden and shown again therefore comes back with the locks it had at its first appearance, whatever has been stored in between.

Take five cards and a stored index of 1 at start. In the present loop, i is compared with 1, so entries 0 and 1 are open and entries 2, 3 and 4 get their overlays. Now the index becomes 2 and the screen is disabled and enabled again. isLocked(3) evaluates 2 > 2, which is false, so level 3 is playable. Its card is entry 2, however, and it still shows the lock. With the new lines, onEnable runs the pass again, lockedAt(3, 2) is false, and the overlays of that card go off.

The opposite direction matters too. Suppose the index is 3 at start and later drops to 0, probably through a reset of the settings. Entry 3 was compared as 3 > 3, so the card of level 4 has no lock. LevelCardClicked(4) now finds 3 > 0, writes its log line and returns. The player sees an open card that does nothing. With the new lines the refusal is followed by a pass over the cards, so levels 2 to 4 get their locks at that moment.

I considered the reverse solution, which is to make presses use the index that was read at start. That would remove the disagreement, but it would refuse a level that the player has really opened, and it would need a stored member as well. The store is the truth here, and its reads come from memory, so reading it again is cheap. The overlays should follow the store, not the other way round.

Polling the store in a per-frame hook would also keep the overlays right, but it is too much for a value that changes rarely. I prefer to refresh at the moments when the player is about to look at the cards or has just been misled by them. These are an enable, a change of page, a press on a lock and a refused card press. Each of them already has a function here, so no new hook is needed.

The lock rule is written twice today. isLocked compares levelNumber - 1 with the index, and unlockLevels compares the list position i with it. The two forms are equivalent, because entry i belongs to level i + 1, but nothing ties them together. Since the purpose is that overlay and press agree, I want a single comparison behind both. lockedAt takes the level number and the index, and the worked example in the comment moves there with it.

unlockLevels still reads the index once per pass and hands it to lockedAt for each card. Calling isLocked in the loop would look simpler, but it would read the store for every card. One read also means that the whole list is judged against the same number. An empty entry is still skipped and still keeps its place, because the position gives the level.

The handling of a single card goes into showLock. It keeps the present limit, which is the first two children or fewer if the card has fewer, and now the number has a name. Because the pass runs much more often than before, showLock compares activeSelf with the wanted state and calls setActive only when they differ. A repeated pass over unchanged progress therefore leaves the overlays alone.

I keep the call in start, although onEnable comes before it. For a screen built from content, the card list is probably filled before the first enable, and the call in start then finds nothing to do. For a component added in code to an active object, addComponent runs onEnable at once, before the caller can fill levelCards. The first useful pass for such a screen is the one in start, and dropping it would leave those cards without their locks.

On a page change, the pass runs after the click sound and before the pages are switched. levelCards holds the cards of both pages, so one pass prepares whichever page is about to appear. The order of the existing show calls stays as it is, including the one that hides tickImage on release. ContractsButtonDown needs nothing, because it only shows the tick.

LockClicked currently does nothing but play the click. If the level under the lock has been opened meanwhile, the pass now takes the lock away, and the next press can reach the card. This may deactivate the overlay while its own press is being handled. ContractsButtonUp already hides the story page, which probably holds cards and buttons, from within a press, so I expect that to be safe, but it is worth trying in the running game.

What a press does must not move. In LevelCardClicked the condition, the log text and the early return stay, and the pass is placed between the log call and the return. A level number below 1 takes the same branch, and the extra pass there is harmless. The existing tests call LevelCardClicked with 4 and 3 and go through the contract page and back, and they should get the same results as before.

A test should start the screen with index 1, store 2, disable and enable the object, and expect the overlays of level 3 off and those of level 4 on. A second one should store a lower index, press a card that has become locked, and expect both no start and a visible lock. The page buttons and LockClicked deserve the same check after a store write without a disable. A card with one child and an empty list entry are worth including, since the loop that handles them is rewritten.

@@ -1,5 +1,7 @@
 /*
- * Turns stored progress into lock overlays and starts levels by one of two routes. A press on an
+ * Turns stored progress into lock overlays and starts levels by one of two routes. The overlays are
+ * brought up to date each time the screen is enabled or changes page, and after a press on a lock
+ * or a refused card, so they follow progress stored after the screen started. A press on an
  * unlocked card sets the shared GameConstants and loads the scene at once. A video offer only
  * remembers the level number, and the load waits until the completed-video event arrives and the
  * offer is claimed. The subscription is held between onEnable and onDisable, while the remembered
@@ -26,6 +28,29 @@
 }
 void show(const LevelSelectionScript::Object& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
+}
+
+// The first children of a card are its lock overlays, up to this many; further children are left
+// alone.
+constexpr size_t kLockOverlays = 2;
+
+// The one rule for the overlays and for a press, so that the two cannot disagree about a level.
+// Level numbers start at 1 and the stored index at 0: with 2 stored, level 3 is open (2 > 2 is
+// false) and level 4 is locked.
+bool lockedAt(int levelNumber, int unlocked) {
+    return levelNumber - 1 > unlocked;
+}
+
+// Puts the lock overlays of one card in the wanted state. The pass over the cards runs often and
+// mostly finds nothing new, so an overlay that is right already is not touched.
+void showLock(const engine::GameObject& card, bool locked) {
+    const auto& overlays = card.children();
+    // A card may have fewer children than the usual overlays.
+    const size_t count = std::min(kLockOverlays, overlays.size());
+    for (size_t k = 0; k < count; ++k) {
+        engine::GameObject& overlay = *overlays[k];
+        if (overlay.activeSelf() != locked) overlay.setActive(locked);
+    }
 }
 }  // namespace
 
@@ -48,11 +73,17 @@
     // The flag is static and so outlives this object; each new screen clears what an earlier level
     // start left set.
     startGameLoading = false;
+    // For a screen whose cards were set before its first onEnable this pass finds nothing to do. A
+    // component added in code gets its card list only after that onEnable, so its first useful pass
+    // is this one.
     unlockLevels();
 }
 
 void LevelSelectionScript::onEnable() {
     subs_.add(engine::AdService::RewardedVideoCompleted, this, &LevelSelectionScript::startWatchVideoLevel);
+    // start runs once, but the screen can be hidden and shown again after more progress is stored,
+    // so every enable reads the store afresh.
+    unlockLevels();
     // A level started by video leaves this flag set. The next enable with the story page active
     // hides that page and clears the flag, so it acts once.
     if (GameConstants::isWatchVideoLevel && simpleLevels.get() && simpleLevels->activeSelf()) {
@@ -71,25 +102,22 @@
 }
 
 bool LevelSelectionScript::isLocked(int levelNumber) const {
-    // Level numbers start at 1 and the stored index at 0: with 2 stored, level 3 is open (2 > 2 is
-    // false) and level 4 is locked.
-    return levelNumber - 1 > unlockedIndex();
-}
-
-// Runs from start only, so the overlays show the progress read then, whereas isLocked reads the
-// store again at each press.
+    return lockedAt(levelNumber, unlockedIndex());
+}
+
+// Brings the overlays of every card, on either page, in line with the stored progress. isLocked
+// reads the store at each press, so this runs again wherever the player is about to look at the
+// cards or has pressed one whose overlays may be out of date.
 void LevelSelectionScript::unlockLevels() {
-    int unlocked = unlockedIndex();
+    // One read serves the whole pass, so all cards are judged against the same index.
+    const int unlocked = unlockedIndex();
     for (size_t i = 0; i < levelCards.size(); ++i) {
-        auto* card = levelCards[i].get();
+        const auto* card = levelCards[i].get();
         // An empty entry is skipped but keeps its place, because the position in the list gives
-        // the level.
+        // the level: entry i is the card of level i + 1.
         if (!card) continue;
-        bool locked = static_cast<int>(i) > unlocked;
-        const auto& overlays = card->children();
-        // The first two children of a card are its lock overlays; the size check allows for cards
-        // with fewer children.
-        for (size_t k = 0; k < 2 && k < overlays.size(); ++k) overlays[k]->setActive(locked);
+        const int levelNumber = static_cast<int>(i) + 1;
+        showLock(*card, lockedAt(levelNumber, unlocked));
     }
 }
 
@@ -98,6 +126,9 @@
     // script): a locked level is played only through its video offer.
     if (levelNumber < 1 || isLocked(levelNumber)) {
         engine::log("level selection: level " + std::to_string(levelNumber) + " is locked; not started");
+        // The refused card may still look open, when the stored progress went back after the
+        // overlays were set. Its lock appears now and shows the player why nothing started.
+        unlockLevels();
         return;
     }
     startGameLoading = true;
@@ -138,6 +169,8 @@
 
 void LevelSelectionScript::ContractsButtonUp() {
     click();
+    // The card list covers both pages, so one pass readies the page that is about to show.
+    unlockLevels();
     show(simpleLevels, false);
     show(contractLevels, true);
     show(tickImage, false);
@@ -145,12 +178,17 @@
 
 void LevelSelectionScript::BackToSimpleLevelsPressed() {
     click();
+    // Progress may have been stored while the other page was up.
+    unlockLevels();
     show(simpleLevels, true);
     show(contractLevels, false);
 }
 
 void LevelSelectionScript::LockClicked() {
     click();
+    // The level under the pressed lock may have been opened since the overlays were set. The lock
+    // then goes away, and the next press can reach the card.
+    unlockLevels();
 }
 void LevelSelectionScript::backButtonPressed() {
     click();
